The table of real calls behind `EvtEnv` is written by position. Two neighbouring services with the same signature, such as the opened and finished mission calls, can therefore trade places without a compile error, and a reader has to count entries to learn which call serves which service. Each real call should be tied visibly to the service it answers, whatever the order in `EvtEnv`. If the number of services changes, the build should stop here until this table is brought up to date. Every service must keep its present call, and the table must still be ready before any start-up code runs.

`kReal` is an aggregate initialised from a bare list of function names. The compiler hands the first name to the first field of `EvtEnv`, the second name to the second field, and so on. The list never mentions a field, so its correctness depends wholly on its order agreeing with a struct declared in another file. The comment above it admits this and warns that neighbours with the same signature would swap without a compile error.

The warning is real, because the type check only helps where adjacent signatures differ. `set_obs_mission_opened` and `set_obs_mission_finished` both take nothing and return nothing. `get_vanished_maintarget` and `get_kill_maintarget` both return an `int` and take nothing. `set_enemy_disable_shot`, `set_enemy_alarm_efct` and `wait_scn_v` are three `void(bool)` functions in a row. Any of these can be exchanged and the file still builds.

Take the two mission calls as a concrete case. Suppose someone tidies `EvtEnv` and declares `mission_finished` before `mission_opened`. With the present list, `mission_finished` receives `set_obs_mission_opened` and `mission_opened` receives `set_obs_mission_finished`, with no diagnostic. With assignments by name, `v.mission_opened = set_obs_mission_opened` means the same thing under either declaration order, so that reordering has no effect on behaviour.

There is a second hole at the end of the list. An aggregate may have fewer initializers than members, and the remaining members become null pointers. If a service is added after `screen_width`, the present code compiles and the new pointer is null until an event calls it. Binding by name does not cure that on its own, since a forgotten assignment also leaves a null. I therefore want a build-time check beside it.

The direct way to name fields would be designated initializers. They are standard C++ only from C++20, and nothing in these lines tells me that the project builds at that level. They also require the designators to follow the declaration order, so reordering the struct would break the build here for no benefit. Plain assignments work at older language levels and do not care about order.

Another option is to keep the list and put a comment with the field name before each entry. That helps a reader, but the compiler checks none of it, and a stale comment is worse than no comment. The present comment is already a request to be careful, and I would rather have the compiler enforce the pairing.

Assignments need a function to live in, and that raises the matter of initialisation time. Today the list holds only addresses of functions, so `kReal` is a constant that exists before any dynamic initialisation. An ordinary function that fills the table could turn it into a dynamically initialised object, and code running earlier in another translation unit might then see null pointers. I make the filling functions `constexpr` and declare `kReal` itself `constexpr`, so the compiler has to evaluate the table at compile time or reject it.

This is legal for these members. `EvtEnv v{}` starts every pointer at null, so no uninitialised value is read, and assigning the address of a function is allowed in constant evaluation even when that function is not `constexpr`. Functions without a return value that modify a reference parameter have been allowed as `constexpr` since C++14. The file probably needs C++17 elsewhere anyway, but this change does not rely on it.

I do not want one function with seventy-two assignments far away from the wrappers it refers to. The wrappers already stand in groups: the player and score ones, then voices and sounds, then enemies, then the aircraft model, then the trail and the link. Each group gets a small binder placed right after its wrappers: `bind_player`, `bind_sound`, `bind_enemy`, `bind_aircraft` and `bind_game`. A reader who sees `wind_depth_v` finds a few lines below that it serves `wind_pathmotion_depth`. The trail and link wrappers share `bind_game`, because they sit together and a separate binder for five link services would add little. `base_enemy_speed` is also bound there, although its wrapper stands just before the enemy ones, since it belongs to the game group in the present list.

For the missing-service case I add a `static_assert` that compares the size of `EvtEnv` with seventy-two function pointers. The groups hold 11 player, 18 game and link, 7 sound, 30 enemy and 6 aircraft and screen services, which sums to 72. On a platform with 8-byte pointers the struct is 576 bytes. One more service makes it 584 bytes and the build stops at this line, whereas the present list would leave a trailing service null.

That check has limits. It notices that the number of services changed, not that a particular one lacks its call, so someone could raise the number and still forget the assignment. It would also miss one service being replaced by another, although removing or renaming a field that is assigned here is a compile error of its own. It further assumes that `EvtEnv` holds nothing but function pointers, which is true now. If a field of another type is ever added, the assertion fails and has to be rewritten, and that seems the right moment to look at the table.

Nothing changes for users of the table. The name `kReal` stays, and so does its type as a constant `EvtEnv`, so the comment below it about null being turned into `kReal` remains true. The event tests copy `evt_default_env()` into a local `EvtEnv` before installing their own table with `set_evt_env`, and a copy of a `constexpr` object behaves just like a copy of a `const` one. The wrappers keep their bodies, and no service gets a different call from the one it has today.

The risk is in the transcription, so I pair the list with the struct group by group. The easy ones to get wrong are those whose names differ between the two sides: `enemy_kind` takes `get_enemy_ene_id`, `wpncoli` takes `set_enemy_wpncoli_enable`, `wait_event_icon` takes `clr_enemy_wait_event`, and `hold_stage_change` takes `wait_obs_stage_changing`. A mistake between different signatures still fails to compile, and a mistake between equal ones now reads wrongly on its own line, where a reviewer can spot it.

A test can pin the pairs that the type system cannot tell apart. It would check that `evt_default_env().mission_opened` equals `set_obs_mission_opened` and that `mission_finished` equals `set_obs_mission_finished`, and do the same for `kill_maintarget` against `vanished_maintarget` and for `disable_shot` against `alarm_efct`. The wrappers live in an unnamed namespace, so a test cannot compare their addresses, but it can check that those services are not null. The size check needs no test, because it runs on every build.

@@ -30,6 +30,23 @@
 
 void player_position(Vector3f* p) { get_player_position(p); }
 void add_score(u32 n) { add_score_points(-1, n); }
+
+// Each group of wrappers is followed by the function that binds its services by field name, so
+// the order of EvtEnv does not matter here.
+constexpr void bind_player(EvtEnv& v) {
+  v.global_passage = get_global_time_passage;
+  v.player_proceed = get_player_proceed;
+  v.player_position = player_position;
+  v.player_speed_normalize_ratio = get_player_speed_normalize_ratio;
+  v.player_speed_ratio = get_player_speed_ratio;
+  v.player_kalder = is_player_kalder_mode;
+  v.player_acid = get_player_acid;
+  v.set_player_find = set_player_find;
+  v.is_player_find = is_player_find;
+  v.add_score = add_score;
+  v.random = prj_rand;
+}
+
 bool voice_v(int code) { return set_voice_caption(code); }
 bool caption_active(int code) { return is_caption_active(code); }
 void play_sound(int code) { request_sound(code); }
@@ -38,6 +55,17 @@
 bool sound_playing(SEHD h) { return h && get_sound_requested(h) != -1; }
 void sound_volume(SEHD h, float v) { set_sound_volume(h, v); }
 void stop_sound_h(SEHD h) { stop_sound(h); }
+
+constexpr void bind_sound(EvtEnv& v) {
+  v.set_voice_caption = voice_v;
+  v.is_caption_active = caption_active;
+  v.play_sound = play_sound;
+  v.sound_handle = sound_handle;
+  v.sound_playing = sound_playing;
+  v.sound_volume = sound_volume;
+  v.stop_sound = stop_sound_h;
+}
+
 void base_enemy_speed(Vector3f* s) { get_base_relmove_speed(BASE_RELMOVE_KIND_ENEMY, s); }
 int kind_vital(ENE_ID k) {
   const EneInfo* i = get_ene_info(k);
@@ -51,6 +79,40 @@
 void ofst_v(int id, const Vector3f& o) { set_enemy_pathmotion_offset(id, o); }
 void trnsl_v(int id, float t) { set_enemy_disp_trnsl(id, t); }
 void wait_scn_v(bool w) { wait_enemy_scn_clear(w); }
+
+constexpr void bind_enemy(EvtEnv& v) {
+  v.vanished_maintarget = get_vanished_maintarget;
+  v.kill_maintarget = get_kill_maintarget;
+  v.maintarget_enemy = get_maintarget_enemy;
+  v.enemy_remains = get_enemy_remains;
+  v.friend_downed = get_enemy_num_friend_downed;
+  v.stalker_downed = get_enemy_num_stalker_downed;
+  v.pmh_frame = get_enemy_pmh_frame;
+  v.enemy_position = get_enemy_position;
+  v.enemy_vanished = is_enemy_vanished;
+  v.enemy_screen_position = get_enemy_screen_position;
+  v.enemy_kind = get_enemy_ene_id;
+  v.enemy_cond = check_enemy_cond;
+  v.enemy_vital = get_enemy_vital;
+  v.enemy_damage = damage_v;
+  v.kind_vital = kind_vital;
+  v.kill_enemy = kill_enemy_v;
+  v.down_enemy = down_enemy;
+  v.wpncoli = set_enemy_wpncoli_enable;
+  v.wait_event_icon = clr_enemy_wait_event;
+  v.wind_pathmotion = wind_v;
+  v.wind_pathmotion_depth = wind_depth_v;
+  v.set_pathmotion_offset = ofst_v;
+  v.disp_trnsl = trnsl_v;
+  v.enemy_passage = get_enemy_passage;
+  v.enemy_achd = get_enemy_achd;
+  v.info_visible = is_enemy_info_visible;
+  v.disable_shot = set_enemy_disable_shot;
+  v.alarm_efct = set_enemy_alarm_efct;
+  v.wait_scn_clear = wait_scn_v;
+  v.endup_scene = endup_enemy_scene;
+}
+
 int get_dmg(AcHd h, Vector3f* p, int n) { return get_ac_dmg_pnt(h, p, n); }
 void set_dmg(AcHd h, const Vector3f* p, int n) { set_ac_dmg_pnt(h, p, n); }
 void ac_part(AcHd h, int part, u32 attr, const Vector3f& pos, const Vector3f& rot) {
@@ -59,34 +121,57 @@
 }
 void ac_attr(AcHd h, u32 attr, bool on) { on ? set_aircraft_attr(h, attr) : clr_aircraft_attr(h, attr); }
 void ac_fire(AcHd h, int phase) { set_aircraft_fire_phase(h, phase); }
+
+constexpr void bind_aircraft(EvtEnv& v) {
+  v.get_dmg_pnt = get_dmg;
+  v.set_dmg_pnt = set_dmg;
+  v.set_ac_part = ac_part;
+  v.set_ac_attr = ac_attr;
+  v.set_ac_fire = ac_fire;
+  v.screen_width = get_screen_width;
+}
+
 int trail(TrailInfo* t) { return get_obs_trail_info(t); }
 bool stat_others(u32 bits) { return is_comm_stat_others(bits); }
 
-// The initializers are positional and must follow the field order of EvtEnv. Neighbours with the
-// same signature, such as the opened and finished mission calls, would swap without a compile
-// error.
-const EvtEnv kReal = {
-    get_global_time_passage, get_player_proceed, player_position, get_player_speed_normalize_ratio,
-    get_player_speed_ratio, is_player_kalder_mode, get_player_acid, set_player_find, is_player_find, add_score,
-    prj_rand,
-    // game
-    get_main_mode, is_game_disable_mask, get_stage_id, is_stage_absolute, trail, set_obs_mission_opened,
-    set_obs_mission_finished, set_obs_mission_success, is_obs_stage_changing, is_obs_stage_connect,
-    wait_obs_stage_changing, is_scene_connect_stable, base_enemy_speed,
-    // link
-    is_game_link_ingame, is_game_link_mode, is_game_single, is_comm_master, stat_others,
-    // voices and sounds
-    voice_v, caption_active, play_sound, sound_handle, sound_playing, sound_volume, stop_sound_h,
-    // enemies
-    get_vanished_maintarget, get_kill_maintarget, get_maintarget_enemy, get_enemy_remains,
-    get_enemy_num_friend_downed, get_enemy_num_stalker_downed, get_enemy_pmh_frame, get_enemy_position,
-    is_enemy_vanished, get_enemy_screen_position, get_enemy_ene_id, check_enemy_cond, get_enemy_vital,
-    damage_v, kind_vital, kill_enemy_v, down_enemy, set_enemy_wpncoli_enable, clr_enemy_wait_event, wind_v,
-    wind_depth_v, ofst_v, trnsl_v, get_enemy_passage, get_enemy_achd, is_enemy_info_visible,
-    set_enemy_disable_shot, set_enemy_alarm_efct, wait_scn_v, endup_enemy_scene,
-    // aircraft
-    get_dmg, set_dmg, ac_part, ac_attr, ac_fire, get_screen_width,
-};
+// The game sequence, the stage director and the link.
+constexpr void bind_game(EvtEnv& v) {
+  v.main_mode = get_main_mode;
+  v.is_game_disable_mask = is_game_disable_mask;
+  v.stage_id = get_stage_id;
+  v.stage_absolute = is_stage_absolute;
+  v.trail = trail;
+  v.mission_opened = set_obs_mission_opened;
+  v.mission_finished = set_obs_mission_finished;
+  v.mission_success = set_obs_mission_success;
+  v.stage_changing = is_obs_stage_changing;
+  v.stage_connect = is_obs_stage_connect;
+  v.hold_stage_change = wait_obs_stage_changing;
+  v.scene_connect_stable = is_scene_connect_stable;
+  v.base_enemy_speed = base_enemy_speed;
+  v.link_ingame = is_game_link_ingame;
+  v.link_mode = is_game_link_mode;
+  v.game_single = is_game_single;
+  v.comm_master = is_comm_master;
+  v.comm_stat_others = stat_others;
+}
+
+// A service left unbound would be null, so a change in their number stops the build here: bind
+// the new one above, then correct the count.
+static_assert(sizeof(EvtEnv) == 72 * sizeof(void (*)()), "bind every service of EvtEnv to its real call");
+
+constexpr EvtEnv real_env() {
+  EvtEnv v{};
+  bind_player(v);
+  bind_game(v);
+  bind_sound(v);
+  bind_enemy(v);
+  bind_aircraft(v);
+  return v;
+}
+
+// constexpr, so the table is complete before any dynamic initialisation runs.
+constexpr EvtEnv kReal = real_env();
 
 // Never null, since set_evt_env turns null into kReal; evt_env relies on this when it
 // dereferences.
